The data table copes with a device-library server that is already gone when a repaint starts, but not with one that goes away while the table is being built or repainted, or just after an edit is written. Rows painted from failed answers can then lose their names, vanish, or overwrite an entry's value. A repaint interrupted this way should end in the same lost-server view, with names and row visibility kept and entry values untouched. The bit field editor should not open if the server is lost while its texts are fetched, and no limits warning should remain after a loss.

The table already has a state for a lost server: the comment above Refresh says that a lost server leads to ShowServerLost, and that the first refresh after its return goes through ShowNode. That covers a loss known before the repaint starts. The loop in Refresh, however, calls PaintRow for one entry after another, and PaintRow asks the server again for every row. If the server dies at the tenth of thirty rows, the loop carries on with the other twenty and paints them from calls that fail. The table then shows a mixture of real values and leftovers, and the lost-server view appears only at some later refresh.

The simplest cure for the loop is to ask IsServerLost right after each PaintRow and, if the server is gone, to call ShowServerLost and return. A single check after the loop would also end in the right view, but it would first send every remaining row through calls that cannot succeed. IsServerLost is documented as needing no round trip, so one check per row is affordable. ShowServerLost goes over all rows itself, so rows painted before the loss are cleared with the others and need no separate treatment.

That check alone is not enough, because PaintRow does two things that ShowServerLost probably does not undo. The first is hiding a row. At present PaintRow shows the row, then evaluates IsAvailable, and for device types 16 and 40 it hides the row when the answer is 0. A server that dies on that question probably yields 0 as well, so an entry that is perfectly available disappears from the table. As far as I know the lost-server view only empties cells and hides columns, so the row would stay out of sight.

I therefore fetch the availability before the row's visibility is touched, and leave PaintRow if the server is lost by then. For a device of type 16 with a visible row, a failed answer of 0 hides the row today. With the early return, SetRowHidden is not reached at all, and the row stays as visible as the last good paint left it. When the server is healthy, the order of the two calls makes no difference, because the row is still shown first and hidden afterwards only when the entry is unavailable.

The second lasting effect is on the entry itself, in the branch for enumerations. When the list lacks the value that was read, the set is validated and stored, and the value is read a second time. The result of that second ReadRaw decides only whether the list selection is set. The assignment to m_nValue happens in either case, so after a failed second read the entry takes whatever raw holds at that point.

Take an entry whose m_nValue is 3 while the server returns 7, which the list does not contain. If the server dies during the validation, the second ReadRaw fails, and the present lines still write raw.nNumber into the entry. That gives 7, or possibly another number if the failed read has altered raw. With the new flag bRead the assignment is skipped and the entry keeps its 3. This matters beyond the display, because Reconnect puts the set's own values back into the restarted server, and a wrong number taken here would travel with them.

I considered leaving PaintRow straight away when ValidateValues or StoreValues gives false. That would also skip the locks further down if one of the reads failed for a reason other than a lost server. Tying only the assignment to the read that feeds it is narrower: a failed read changes no entry, and the rest of the painting runs as before.

ShowNode has a related hole when it builds the rows. It tests IsServerLost and then passes nameText and description straight to GetNameTexts, so a loss during that very call may leave the two strings empty or half filled. The comment there promises the texts the entry was built with when the server is gone. I let the call fill two copies and take them over only if the server is still there afterwards. For an entry with the display name "P1", a call that fails and clears its outputs gives a blank name today, and "P1" with the copies.

The button case of OnGridCellEdited has the same call between fetching the limits and opening the editor. If the server goes away there, the user would get an editor with a possibly empty description, set some bits, and probably see the work taken back when the write fails. Calling ReportServerLost and returning before the editor opens avoids that. Nothing in the entry has been altered at that point, so there is nothing to restore.

The last place is the end of AfterEntryEdit. An edit can be written successfully and the server can go away during the refresh that follows. ReportEditTaken then asks for limits that no longer arrive; if they come back as 0 and 0, which is likely, a value of 50 counts as outside and the status line warns about it beside a table that shows no values. I test for the loss after ReportEditTaken and call ClearEditStatus, which removes only the texts that the edits put there. Testing afterwards also covers a loss during the limit query itself.

I do not treat that last case as a failed edit. The write went through and the document is already marked as modified, so taking the value back would be wrong. PaintRow and ReportEditTaken keep their signatures: the first is declared in the header, and the second is also called by the parameter grid and the program table.

A test should let the server go away between two rows of a refresh and check that the title row shows the lost-server text, that no row of a device of type 16 has become hidden, and that m_nValue of an enumerated entry is what it was before. A second test could lose the server while the name texts are fetched for the button, and check that the editor function is not called. With a server that stays up, the names, selections and hidden rows must come out as they do now.

@@ -272,9 +272,16 @@
             continue;
         }
         std::string nameText = pEntry->m_strDisplayName, description = pEntry->m_strDescription;
-        // The server's texts, or the ones the entry was built with when the server is gone.
-        if (!set.IsServerLost())
-            pEntry->GetNameTexts(nameText, description);
+        // The server's texts, or the ones the entry was built with when the server is gone. The
+        // call fills copies, since the server may go away during it and leave them unusable.
+        if (!set.IsServerLost()) {
+            std::string askedName = nameText, askedDescription = description;
+            pEntry->GetNameTexts(askedName, askedDescription);
+            if (!set.IsServerLost()) {
+                nameText = askedName;
+                description = askedDescription;
+            }
+        }
         if (set.m_Device.m_bIsHlm) {
             char buf[16];
             // Shows the low 16 bits of the id in place of the name: 0x0001002A becomes "0x002a".
@@ -300,7 +307,8 @@
 }
 
 // Repaints the rows in place, without rebuilding them. A lost server leads to ShowServerLost
-// instead, and the first refresh after its return goes through ShowNode.
+// instead, also when it goes away between two rows, and the first refresh after its return goes
+// through ShowNode.
 void CTableDataView::Refresh()
 {
     if (m_strShownNode.empty() || !m_pParamSet)
@@ -329,6 +337,12 @@
         if (!pEntry)
             continue;
         PaintRow(*pEntry, r, c);
+        // Painting asks the server about each row, so the loss may come to light here. The rows
+        // painted so far are cleared with the others, and the rest is not asked for.
+        if (m_pParamSet->IsServerLost()) {
+            ShowServerLost();
+            return;
+        }
         // A bit field clears the flag for the rows before it; the column still shows
         // whenever any shown row carries an off box.
         bAnyOff = bAnyOff || m_bOffColumn;
@@ -422,14 +436,19 @@
                 g.SetListSelection(r, c, static_cast<uint32_t>(value), false);
                 // The selection does not take when the list lacks the value. The set is then
                 // validated and stored, and the value is read again and selected.
+                bool bRead = true;
                 if (g.GetListSelection(r, c) != static_cast<uint32_t>(value)) {
                     set.ValidateValues();
                     set.StoreValues();
-                    if (entry.ReadRaw(raw))
+                    bRead = entry.ReadRaw(raw);
+                    if (bRead)
                         g.SetListSelection(r, c, static_cast<uint32_t>(static_cast<int16_t>(raw.nNumber)), false);
                 }
-                // Keeps the entry's own value in step with what was read last.
-                entry.m_nValue = static_cast<int16_t>(raw.nNumber);
+                // Keeps the entry's own value in step with what was read last. When the second
+                // read fails, the entry keeps the value it has: a server started again is given
+                // the values of the entries, so no leftover may get in there.
+                if (bRead)
+                    entry.m_nValue = static_cast<int16_t>(raw.nNumber);
             }
         }
     } else if (entry.m_bBitField) {
@@ -481,9 +500,14 @@
         g.SetTextMatrix(r, c + 2, limits);
     }
 
+    const bool bAvailable = entry.IsAvailable() != 0;
+    // A server that went away says nothing about the entry, so the row is neither hidden nor shown
+    // on its account. The row is left unfinished here, and Refresh turns to ShowServerLost.
+    if (set.IsServerLost())
+        return;
     g.SetRowHidden(r, false);
     const int type = set.m_Device.m_nType;
-    if (!entry.IsAvailable()) {
+    if (!bAvailable) {
         // Devices of these two types hide an entry that is not available; other types keep the
         // row, greyed and with value, off box and limits empty.
         if (type == 16 || type == 40) {
@@ -565,6 +589,12 @@
             return;
         std::string nameText, description;
         e.GetNameTexts(nameText, description);
+        // Without the server the bits could not be written, so the editor does not open for an
+        // edit that would only be taken back. The entry has not been changed yet.
+        if (m_pParamSet->IsServerLost()) {
+            ReportServerLost();
+            return;
+        }
         const bool bDecimal = e.m_bFloat != 0;
         // The maximum sets how many digits the editor shows: 1000 gives 4 decimal digits, 255
         // gives 8 binary ones.
@@ -723,4 +753,8 @@
     // Comes after the refresh and checks the value as it stands then, so the message fits what the
     // table shows.
     ReportEditTaken(e);
-}
+    // The edit was written, but the server may have gone away during the refresh or while the
+    // limits were fetched. A warning would then rest on limits that never arrived, so it goes.
+    if (m_pParamSet->IsServerLost())
+        ClearEditStatus();
+}
